When the picture checks in the RTF drawer tests fail, they say too little about where the drawing went wrong. The reference page check names this run's page but leaves the reader to find a few hundred stray pixels by eye. The checks that text taller than its box looks the same under every vertical alignment keep no picture at all. On failure, each of these checks should keep a picture that marks the differing pixels, and should name it in the message. The limits stay as they are, and the comparison itself should have tests.

The drawer tests compare whole pictures in two ways. The reference page test computes DifferingShare between this run's page and the stored reference and expects less than 0.003. The test for text taller than its box compares two renderings with EXPECT_EQ against the picture named top. Both give a sound verdict, but neither helps much once the verdict is a failure.

For the reference page the numbers show why. The bitmap is 130 by 95 millimetres at a scale of 5, so it has 650 by 475 pixels, which is 308750 in all. A share of 0.003 is about 926 pixels, so the test first fails at 927. The message then says to compare the kept page with the reference. Finding 927 pixels among 308750 by eye is slow, especially when a line of text has shifted by a single pixel.

The tall text checks are worse off. EXPECT_EQ on two QImage values can say that they are unequal, but googletest probably has no readable form for a QImage and prints raw bytes at best. Nothing is kept from the run, so whoever sees the failure has to add code before they can look at what was drawn.

What I want is a third picture made from the two compared ones, which shows where they differ. The test page already uses KeepPicture inside the streamed failure message, and the arguments streamed to a googletest assertion are evaluated only when it fails. Building the marked picture in the same position therefore costs a passing run nothing and leaves no files behind.

The marked picture has to agree with the number in the verdict. Today the channel comparison is written out inside DifferingShare. If I wrote it a second time for the picture, the two could drift apart, and a reader would see a picture that does not explain the share. So I move the comparison into one small function, ColoursDiffer, and both the share and the picture ask it. It keeps the strict greater-than on red, green and blue, so the share counts exactly the pixels it counts now.

For the look of the picture I considered painting the differing pixels on an empty background, but then their position on the page means little. Drawing them over the expected picture in its own colours is also weak, because a page can contain red text. Fading the expected picture to light grey solves both problems. The grey is 192 plus a quarter of the pixel's qGray value, so black becomes 192 and white stays 255. The only pure red left in the result is a mark.

One example makes the behaviour concrete. Take a white picture of 4 by 3 pixels and a copy in which one pixel is (255, 255, 206), compared at a threshold of 48. The blue channel differs by 49, so the present code counts one pixel of 12, a share of about 0.083, and says nothing about which one. With the new code the share is the same, and the marked picture shows that pixel as (255, 0, 0) while the other white pixels remain white.

The neighbouring value matters just as much. A pixel of (255, 207, 255) against white differs by exactly 48, which is not more than the threshold, so it is neither counted nor marked. At a threshold of 0 both pixels are marked. A test should pin this pair, because changing the comparison to greater-or-equal would quietly tighten the reference check.

Pictures of different sizes need a decision of their own. Reading pixels beyond the edge of the smaller picture would be wrong, and returning an empty picture would hide the cause. I make the marked picture as large as the two together and mark every position that is missing from either one. For 3 by 2 and 2 by 4 white pictures the result is 3 by 4. They share 4 positions, so 8 of the 12 are red, and the shape of the red area explains the failure at once.

The share has its own rule for that case: pictures of different sizes count as entirely different, with a result of 1. I leave that alone and pin it in a test. In the reference page test I also compare width and height separately, so that a page of the wrong size is reported in plain numbers rather than only as a share of 1. These checks cannot fail where the present one passes, since a share below 0.003 already requires equal sizes.

The threshold of 48 is now needed twice in the reference test, once for the share and once for the marks. I give it a name beside scale, so that nobody can change one use and forget the other. The converted reference also gets a name, because both calls and the size checks use it. The limit of 0.003 stays where it is.

In the tall text test the two renderings have to become variables, since the failure message needs the same picture that was compared. The checks stay exact comparisons with top, and the marks use a threshold of 0 so that the slightest colour change shows. Strictly, a QImage comparison can also notice a difference in alpha alone, which the marks would not show. The renderings start from an opaque white bitmap, so I do not expect that case and would rather not widen the colour rule for it.

Each kept picture gets its own file name, passed as a literal just as the present calls pass theirs. The centred and the bottom-aligned case can fail in the same run, and sharing one name would probably let the second overwrite the first. I considered wrapping the comparison and the keeping in one assertion helper, but it would report the line inside the helper unless every call were traced. Two explicit expectations are shorter to follow.

The tests for the comparison should use tiny pictures built by hand, so that they do not depend on fonts or on the drawer. One covers the threshold boundary and the fading, one covers unequal sizes, and one ties the two functions together by requiring that the share equals the number of marked pixels divided by 12 at thresholds 0, 48 and 49. That last test is the one that protects the purpose of the change: the picture must always show what the number counted.

@@ -319,6 +319,42 @@
 
 bool IsInk(QRgb p) { return qRed(p) < 160 || qGreen(p) < 160 || qBlue(p) < 160; }
 
+// True when the colours differ by more than threshold in a channel.
+bool ColoursDiffer(QRgb p, QRgb q, int threshold)
+{
+    return std::abs(qRed(p) - qRed(q)) > threshold ||
+           std::abs(qGreen(p) - qGreen(q)) > threshold ||
+           std::abs(qBlue(p) - qBlue(q)) > threshold;
+}
+
+// The expected picture faded to light grey, with a red pixel wherever got
+// differs from it or one of the two pictures does not reach.
+QImage MarkedDifferences(const QImage& got, const QImage& expected, int threshold)
+{
+    QImage marked(got.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = got.valid(x, y) && expected.valid(x, y);
+            if (!inBoth || ColoursDiffer(got.pixel(x, y), expected.pixel(x, y), threshold)) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    return marked;
+}
+
+// The number of red pixels of such a picture.
+int MarkedPixels(const QImage& marked)
+{
+    int count = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            count += marked.pixel(x, y) == qRgb(255, 0, 0);
+    return count;
+}
+
 // Rows [top, bottom) of each band of rows holding ink, top to bottom.
 std::vector<std::pair<int, int>> InkBands(const QImage& img)
 {
@@ -351,6 +387,35 @@
 }
 
 }  // namespace
+
+TEST(RTFDrawerPictures, MarksPixelsThatDifferByMoreThanTheThreshold)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(3, 1, qRgb(0, 0, 0));
+    QImage got = expected;
+    got.setPixel(1, 2, qRgb(255, 255, 206));  // 49 less blue
+    got.setPixel(2, 0, qRgb(255, 207, 255));  // 48 less green
+
+    const QImage marked = MarkedDifferences(got, expected, 48);
+    EXPECT_EQ(MarkedPixels(marked), 1);
+    EXPECT_EQ(marked.pixel(1, 2), qRgb(255, 0, 0));
+    // the rest is the expected picture, faded
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(3, 1), qRgb(192, 192, 192));
+    EXPECT_EQ(MarkedPixels(MarkedDifferences(got, expected, 0)), 2);
+}
+
+TEST(RTFDrawerPictures, MarksWhatOnlyOnePictureHolds)
+{
+    QImage wide(3, 2, QImage::Format_RGB32), tall(2, 4, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    tall.fill(Qt::white);
+    const QImage marked = MarkedDifferences(wide, tall, 48);
+    EXPECT_EQ(marked.width(), 3);
+    EXPECT_EQ(marked.height(), 4);
+    EXPECT_EQ(MarkedPixels(marked), 3 * 4 - 2 * 2);
+}
 
 TEST(RTFDrawer, DrawsOnlyTheLinesThatFitTheBox)
 {
@@ -377,8 +442,14 @@
     d.LayoutLines(40);
     const float h = 1.5f * d.GetLine(0)->Height;
     const QImage top = Render(d, 500, 300, 0, 25, 15, 40, h, 0);
-    EXPECT_EQ(Render(d, 500, 300, 0, 25, 15, 40, h, 1), top);
-    EXPECT_EQ(Render(d, 500, 300, 0, 25, 15, 40, h, 2), top);
+    const QImage tallCentred = Render(d, 500, 300, 0, 25, 15, 40, h, 1);
+    const QImage tallAtBottom = Render(d, 500, 300, 0, 25, 15, 40, h, 2);
+    EXPECT_EQ(tallCentred, top)
+        << "differing pixels are red in "
+        << KeepPicture(MarkedDifferences(tallCentred, top, 0), "RTFDrawerTallCentredDifferences.png");
+    EXPECT_EQ(tallAtBottom, top)
+        << "differing pixels are red in "
+        << KeepPicture(MarkedDifferences(tallAtBottom, top, 0), "RTFDrawerTallBottomDifferences.png");
     // a box taller than the text centres it and puts it to the bottom
     const float total = d.TotalHeight();
     const auto atTop = InkBands(Render(d, 500, 400, 0, 25, 20, 40, 30, 0));
@@ -488,10 +559,7 @@
     int64_t differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > threshold ||
-                std::abs(qGreen(p) - qGreen(q)) > threshold ||
-                std::abs(qBlue(p) - qBlue(q)) > threshold)
+            if (ColoursDiffer(a.pixel(x, y), b.pixel(x, y), threshold))
                 ++differing;
         }
     return double(differing) / (double(a.width()) * a.height());
@@ -499,9 +567,27 @@
 
 }  // namespace
 
+TEST(RTFDrawerPictures, ShareCountsTheMarkedPixels)
+{
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(0, 0, qRgb(0, 0, 0));
+    b.setPixel(3, 2, qRgb(206, 255, 255));
+    b.setPixel(2, 1, qRgb(207, 255, 255));
+    for (const int threshold : {0, 48, 49})
+        EXPECT_DOUBLE_EQ(DifferingShare(a, b, threshold),
+                         MarkedPixels(MarkedDifferences(a, b, threshold)) / 12.0) << threshold;
+    EXPECT_DOUBLE_EQ(DifferingShare(a, b, 48), 2 / 12.0);
+    EXPECT_EQ(DifferingShare(a, a, 0), 0);
+    // pictures of different sizes differ as a whole
+    EXPECT_EQ(DifferingShare(a, a.copy(0, 0, 4, 2), 48), 1);
+}
+
 TEST(RTFDrawer, RendersTestPageLikeReference)
 {
     constexpr float scale = 5;  // pixels per millimetre
+    constexpr int threshold = 48;  // a channel may be off by this much
     TBitmap bitmap;
     bitmap.SetSize(int(130 * scale), int(95 * scale));
     bitmap.Canvas().Brush().SetColor(clWhite);
@@ -544,8 +630,13 @@
     const QImage reference(QStringLiteral(LUMI_TEST_DATA "/RTFDrawerTestPage.png"));
     ASSERT_FALSE(reference.isNull()) << "missing reference; this run's picture: "
                                      << KeepPicture(page, "RTFDrawerTestPage.png");
-    EXPECT_LT(DifferingShare(page, reference.convertToFormat(QImage::Format_RGB32), 48), 0.003)
-        << "compare " << KeepPicture(page, "RTFDrawerTestPage.png") << " with the reference";
+    const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(page.width(), expected.width());
+    EXPECT_EQ(page.height(), expected.height());
+    EXPECT_LT(DifferingShare(page, expected, threshold), 0.003)
+        << "compare " << KeepPicture(page, "RTFDrawerTestPage.png")
+        << " with the reference; differing pixels are red in "
+        << KeepPicture(MarkedDifferences(page, expected, threshold), "RTFDrawerTestPageDifferences.png");
 }
 
 // Runs keep the bytes of their font's charset and are measured as its letters;
